Several engine tick tests check that something does not happen: no reload on the first tick, no bell from a stale or leftover time, no clock warning before an hour is up. These checks would still pass if the rig could not reload, ring or warn at all. The limit on how often the time service is asked would likewise pass if it were never asked. Make each of these tests also show that the event does happen when it should, so that a silent result means something. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in four tests: each checks an absence and never shows that the event could have occurred in that rig. In `TheFirstTickAfterStartUpDoesNotReload`, a lambda counts `dayLoaded` and the test expects `loads` to be 0 after one tick. If the signal were no longer emitted anywhere in the tick, `loads` would still be 0 and `bellsOff` would still be 1, so the test would pass for the wrong reason.

The two checks on `rig.wav.played` have the same problem. One ticks to 09:41:00 after the slots from 3 on are found empty, and the other jumps to 09:59:58 and ticks twice to reach 10:00:00. Both then expect an empty list. Suppose `bellsOff` were wrongly left at 1 in these rigs: nothing would ring, `played` would be empty, and both checks would pass even with a stale 09:40 or 10:00 still in the grid. The comment about a playable 5-second length also gives the wrong reason, because `FakeWavPlayer` appends every play request to `played` before it looks up the length.

In the clock test, `FakeClockSync` returns whatever `answer` holds, whether or not `ask()` has been called. The only check on `asks` is an upper bound, so for 180 minutes a controller that never asks gives 0, and 0 is within 37. With the real service, that controller would probably never get an answer and never warn. The 59-minute case is quiet too, but the next unsynchronised case is 180 minutes, so a first warning that came somewhat late would be caught only indirectly, through the journal count of 3.

I add the positive counterpart inside each test rather than writing separate tests for it. A separate test would show that some other rig can ring, which says little about the rig whose silence is being checked. For the bells, I fill the very box that had to be empty with a time one minute ahead, tick to that minute and expect exactly one entry in `played`. With `bellsOff` stuck at 1, the first check still passes at 09:41:00, but at 09:42:00 the size is 0 instead of 1 and the test fails. In a healthy rig the size goes from 0 to 1.

The change-of-day test gets the same treatment: `Slots::Assembly2` is set to 10:01 after the quiet 10:00:00. This works for both values of `mondayMissing`, whereas ringing a time from Monday's own file would do nothing for the case where that file is missing. Writing to `rig.model.grid` directly is enough, because the index behind the bell lookup is rebuilt whenever the grid holds other texts. I compare only the number of requests, not the path, since which melody rings is not the subject here.

For the reload test I move the start to two seconds before Sunday's midnight and write Sunday's file as well. The first tick is then 23:59:59 and must leave `loads` at 0 and `bellsOff` at 1, as before. The second tick is 00:00:00 on Monday, where `loads` must become 1 and `bellsOff` must return to 0. Staying at 08:00 on Monday would mean jumping the clock across most of a day to reach a reload, which is less direct than one more ordinary tick.

For the clock, I add a 60-minute case that expects the warning and one journal line. That value follows from the three-hour case: the loop runs passes 0 to 180, and three lines at least an hour apart, with none by pass 59, fit only at passes 60, 120 and 180. The 59 and 60 cases together now pin the boundary from both sides.

The lower bound on `asks` is `c.minutes / 10`, which is 18 for 180 minutes, 6 for 60 and 5 for 59. `ClockWatch` asks every five minutes, so there is ample room above those numbers. I prefer this to an exact count, because the exact phase of the questions is not what the test is about, while a controller that never asks now fails in every row. The existing upper bound stays as it is.

@@ -103,8 +103,10 @@
 TEST(Tick, TheFirstTickAfterStartUpDoesNotReload)
 {
     // Load has already read today's file, so the first tick must not emit dayLoaded again; a
-    // reload, as at midnight, would reset bellsOff.
-    ControllerRig rig(QDateTime(Monday, QTime(8, 0, 0)));
+    // reload, as at midnight, would reset bellsOff. The rig starts two seconds before midnight, so
+    // that the second tick is a real change of day.
+    ControllerRig rig(QDateTime(Sunday, QTime(23, 59, 58)));
+    rig.writeDay(QStringLiteral("Pazar"), fullDay(QStringLiteral("10:00")));
     rig.writeDay(QStringLiteral("Pazartesi"), fullDay(QStringLiteral("08:40")));
     ASSERT_TRUE(rig.load());
     int loads = 0;
@@ -113,6 +115,11 @@
     rig.tick();
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(rig.controller->s.bellsOff, 1);
+
+    // The same counter must see the reload at midnight; otherwise the 0 above would prove nothing.
+    rig.tick(); // 00:00:00
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(rig.controller->s.bellsOff, 0);
 }
 
 TEST(Tick, Label22ShowsBellsOff)
@@ -141,11 +148,15 @@
     EXPECT_EQ(rig.model.grid[2], QStringLiteral("08:20"));
     for (int i = 3; i < Slots::Count; ++i)
         EXPECT_TRUE(rig.model.grid[i].isEmpty()) << "slot " << i;
-    // A playable 5-second length means a ring with this file would be recorded in wav.played, so
-    // an empty list shows that no stale slot rang.
+    // wav.played holds every play request, so an empty list shows that no stale slot rang.
     rig.setSoundLength(QStringLiteral("\\melodiler\\0.wav"), 5);
     rig.runUntil(QTime(9, 41, 0));
     EXPECT_TRUE(rig.wav.played.isEmpty());
+    // The silence counts only if this rig can ring: the same box, filled with the next minute, must
+    // play once.
+    rig.model.grid[4] = QStringLiteral("09:42");
+    rig.runUntil(QTime(9, 42, 0));
+    EXPECT_EQ(rig.wav.played.size(), 1) << "a filled slot 4 did not ring";
 }
 
 TEST(Tick, ShortOrMissingFileAtChangeOfDayEmptiesTheRest)
@@ -176,6 +187,12 @@
         rig.tick();
         rig.tick();
         EXPECT_TRUE(rig.wav.played.isEmpty()) << "yesterday's 10:00 rang";
+        // The bells must be able to ring here, or the silence at 10:00 would prove nothing: the same
+        // assembly cell, filled with the next minute, plays once.
+        rig.model.grid[Slots::Assembly2] = QStringLiteral("10:01");
+        rig.runUntil(QTime(10, 1, 0));
+        EXPECT_EQ(rig.wav.played.size(), 1)
+            << "a filled assembly cell did not ring, Monday's file " << (mondayMissing ? "missing" : "short");
     }
 }
 
@@ -275,6 +292,8 @@
         {"nothing answers", std::nullopt, 180, false, 0},
         {"synchronised", true, 180, false, 0},
         {"not yet an hour", false, 59, false, 0},
+        // One minute more and the warning is due, so the quiet case above ends right at the limit.
+        {"just an hour", false, 60, true, 1},
         {"three hours", false, 180, true, 3},
     };
     for (const auto& c : cases) {
@@ -293,6 +312,9 @@
         EXPECT_EQ(log.count(QStringLiteral("not been synchronised")), c.journalled) << c.name;
         // For 180 minutes this allows at most 37 questions, 180 / 5 + 1.
         EXPECT_LE(rig.clockSync.asks, c.minutes / 5 + 1) << c.name; // every few minutes, not every tick
+        // The fake holds its answer without being asked, so the checks above would not notice a
+        // controller that never asks. One question in ten minutes is well below the usual rate.
+        EXPECT_GE(rig.clockSync.asks, c.minutes / 10) << c.name;
         // Once the system answers synchronised, a single tick must clear the warning.
         rig.clockSync.answer = true;
         rig.tick();
